The composite law tests only check derivatives and parameter indices for components that have a single parameter. A mixture or product that always asked a component for its first parameter, or confused the two indices of a second derivative within one component, would still pass. Please cover mixtures and products whose components have two parameters: first and second derivatives, parameter values, kinds and estimated flags, and what a clone carries over. The component laws written for these tests should also have their own derivatives checked, so that a failure in a composite really points at the composite.

The opening comment describes the laws that feed the derivative checks as one with a rate and one with a location. The mixture derivative test is built that way: `RateExponential(1.5)` is the first component, `LocationNormal(0.3)` is the second, and 0.3 is the weight. Each component therefore has exactly one parameter. That keeps the formulas short, but it also means the index a composite passes to a component in these tests can only ever be 0.

A composite has to translate its own index into a component and a local index. `DMixt` does this through a private routing step that yields the local index, and `DMult` does the same through the component that owns the index. When the only legal local index is 0, a composite that ignored the translation and always passed 0 would produce the same numbers as a correct one. The present derivative checks cannot tell the two apart.

Second derivatives have a similar blind spot. With one parameter per component, a pair of indices falls in one component only when both indices are equal. Any other pair spans two components or involves the weight. The assertion that `CdfSecondDerivative(0, 1, 0.8)` is exactly 0.0 covers the spanning case for the mixture, but no test asks for a mixed derivative by two different parameters of the same component, which is where swapping or dropping an index would matter.

The need, then, is a component with two parameters whose derivatives are all known in closed form. I choose a normal law with location m and scale s, called `LocationScaleNormal`. With z = (x - m) / s, every derivative is the density times a polynomial in z, divided by a power of s, so the formulas stay short enough to check by hand. The location and scale polynomials also differ, so an answer for the wrong parameter is a visibly different number.

Nesting a `DMult` inside a `DMixt` would also give a component with two parameters and would need no new class. I decide against it because a mismatch would then have two composites as suspects, and an error made identically in both layers would be harder to see. The opening comment says the small laws exist so that a mismatch points at how the composite combines its parts, and a plain closed-form law keeps that promise.

That promise has a gap of its own, because it assumes the component formulas are right. The difference routine takes any `Distribution&`, so I can run it directly on `RateExponential`, `LocationNormal` and the new law in a separate `ComponentLaws` test. If a polynomial has a sign error, that test fails by name as well as the composites. The routine's comment speaks of a composite law and the composite's own parameters, so I reword it to speak of a law in general.

As a worked example, take `LocationScaleNormal(0.2, 0.9)` as the first component with weight 0.3, at x = 0.8. Then z is about 0.667 and the density is about 0.355. The mixed derivative of its distribution function by location and scale is (1 - z²) times the density over s, about 0.219, so the mixture must answer about 0.0657. If the mixture asked the component for the pair (0, 0) instead, it would get about -0.263 and answer about -0.0789. With one-parameter components the pair (0, 0) is the only one a component can be asked for, so that mistake changes nothing in the present tests.

The product needs its own example because a pair spanning both components does not vanish there. With `LocationScaleNormal(-0.4, 1.6)` as the second component, the derivative by indices 1 and 2 is the first law's derivative by scale times the second law's derivative by location. At 0.8 that is about -0.237 times -0.188, or about 0.0445. If the first law were asked for its location instead, the result would be about 0.0668. I state this identity explicitly next to the difference checks, since it names the two local indices directly.

In the mixture, I pin the two in-component mixed derivatives directly as well: 0.3 times the first law's value for indices 0 and 1, and 0.7 times the second law's value for indices 2 and 3. Indices 1 and 2 must still give exactly 0.0, because a sum has no term that holds parameters of both laws. I use `EXPECT_DOUBLE_EQ` for the weighted ones because one minus the weight may differ from the literal 0.7 in the last bit.

Two components of equal size could still hide a mistake in the offset, such as one that uses the second law's count where the first law's is meant. I therefore add an uneven case to each composite: the mixture takes the one-parameter exponential first and the two-parameter normal second, and the product takes them in the opposite order. Those checks run at 0.8 only, since the exponential's formulas are meant for x at or above zero. The pairs of normal laws are checked at -1.1 as well, which puts both components on the other side of their locations.

Derivatives show that the indices are consistent, but they do not show that a write reaches the right place, because reads and writes could be wrong in the same way. A helper, `CheckRouting`, writes a distinct value through each component index and then reads it back both from the composite and from the component itself. With two parameters in each law the values 10 to 13 have to appear in order as the first law's two parameters and then the second's. It also compares the parameter kind, which differs between location and scale.

Estimated flags need a law that stores them, so the new law keeps one for each parameter and its clone carries both. The helper sets one flag at a time, checks that only that index reports 1 among the component parameters, and clears it before moving on. While the flag is set, it clones the composite and expects the same values and flags from the copy. `Distribution` documents that a clone keeps both, so this holds the composites to a stated rule rather than to an accident of their implementation.

For the mixture, the weight sits after the component parameters, at index 4. After the helper has written to everything before it, I check that the weight is still 0.3 and its flag still 1, because neither should react to a write meant for a component. The product has no parameter of its own, so its count of 4 is the matching check there. Both counts are asserted with `ASSERT_EQ` at the start, so a wrong count stops the test before the longer checks produce noise.

The order inside each new test matters. The helper leaves the laws with locations and scales between 10 and 13, which would make the derivatives at 0.8 tiny and the comparisons weak, so the routing check comes last. The existing one-parameter checks stay as they are, since their small closed-form cases are easier to read when something simple breaks. The opening comment has to change with the new law, because it counts two laws and does not say that they are checked on their own.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds mixtures and products from two component laws and checks what the composite reports
-// against the components or hand-worked values. Two small laws with closed-form derivatives, one
-// with a rate and one with a location, feed the derivative checks, so a mismatch there points at
+// against the components or hand-worked values. Three small laws with closed-form derivatives, one
+// with a rate, one with a location and one with a location and a scale, feed the derivative checks.
+// They are checked on their own as well, so a mismatch only in a composite points at
 // how the composite combines its parts. CheckDerivatives moves parameters through the composite
 // itself, so it exercises index routing as well as formulas. The remaining tests use library laws
 // for edge weights, text and support, and a law with only a domain kind for the tables of combined
@@ -97,6 +98,55 @@
     double m_;
 };
 
+// Normal law of location m and scale s, with every derivative by both. Its second parameter makes
+// a composite pass on a local index other than 0, and a pair of different indices to one component.
+class LocationScaleNormal : public Distribution {
+public:
+    LocationScaleNormal(double m, double s, int mEstimated = 0, int sEstimated = 0)
+        : m_(m), s_(s), mEstimated_(mEstimated), sEstimated_(sEstimated) {}
+    Distribution* Clone() const override { return new LocationScaleNormal(m_, s_, mEstimated_, sEstimated_); }
+    int GetParameterCount() const override { return 2; }
+    double GetParameter(int i) const override { return i == 0 ? m_ : s_; }
+    void SetParameter(int i, double v) override { (i == 0 ? m_ : s_) = v; }
+    int GetParameterKind(int i) const override { return i == 0 ? kShiftKind : kScaleKind; }
+    int GetEstimated(int i) const override { return i == 0 ? mEstimated_ : sEstimated_; }
+    void SetEstimated(int i, int flag) override { (i == 0 ? mEstimated_ : sEstimated_) = flag; }
+    // With z = (x - m) / s, every derivative is the density times a polynomial in z, over a power
+    // of s.
+    double Cdf(double x) const override { return 0.5 * std::erfc(-Z(x) / std::sqrt(2.0)); }
+    double CdfDerivative(int i, double x) const override { return (i == 0 ? -1.0 : -Z(x)) * Density(x); }
+    double CdfSecondDerivative(int i, int j, double x) const override
+    {
+        const double z = Z(x);
+        return ByPair(i, j, -z, 1 - z * z, z * (2 - z * z)) * Density(x) / s_;
+    }
+    double Density(double x) const override { return std::exp(-Z(x) * Z(x) / 2) / (s_ * std::sqrt(2 * kPi)); }
+    double DensityDerivative(int i, double x) const override
+    {
+        const double z = Z(x);
+        return (i == 0 ? z : z * z - 1) * Density(x) / s_;
+    }
+    double DensitySecondDerivative(int i, int j, double x) const override
+    {
+        const double z = Z(x);
+        return ByPair(i, j, z * z - 1, z * (z * z - 3), z * z * (z * z - 5) + 2) * Density(x) / (s_ * s_);
+    }
+    double DensityDx(double x) const override { return -Z(x) * Density(x) / s_; }
+    double DensityDxDerivative(int i, double x) const override
+    {
+        const double z = Z(x);
+        return (i == 0 ? 1 - z * z : z * (3 - z * z)) * Density(x) / (s_ * s_);
+    }
+    double DensityDx2(double x) const override { return (Z(x) * Z(x) - 1) * Density(x) / (s_ * s_); }
+
+private:
+    double Z(double x) const { return (x - m_) / s_; }
+    // The entry for the pair (i, j): both the location, one of each, or both the scale.
+    static double ByPair(int i, int j, double mm, double ms, double ss) { return i != j ? ms : i == 0 ? mm : ss; }
+    double m_, s_;
+    int mEstimated_, sEstimated_;
+};
+
 // A law that only reports a domain kind.
 class KindLaw : public Distribution {
 public:
@@ -107,9 +157,9 @@
     int kind_;
 };
 
-// Every derivative of a composite law against a central difference of the
-// operation one order below, taken by changing the composite's own
-// parameters or x.
+// Every derivative of a law, composite or component, against a central
+// difference of the operation one order below, taken by changing the law's
+// own parameters or x.
 void CheckDerivatives(Distribution& law, double x, const char* name)
 {
     const int n = law.GetParameterCount();
@@ -156,6 +206,45 @@
     near(law.DensityDx2(x), (law.DensityDx(x + h) - law.DensityDx(x - h)) / (2 * h), "DensityDx2");
 }
 
+// Writes through every component index of a composite and reads back from the component that
+// should own it. The components must store their estimated flags and start with them at 0. The
+// values written stay in the law.
+void CheckRouting(Distribution& law, const Distribution& first, const Distribution& second)
+{
+    const int m1 = first.GetParameterCount();
+    const int n = m1 + second.GetParameterCount();
+    for (int i = 0; i < n; ++i)
+        law.SetParameter(i, 10.0 + i);
+    for (int i = 0; i < n; ++i) {
+        const Distribution& owner = i < m1 ? first : second;
+        const int local = i < m1 ? i : i - m1;
+        EXPECT_EQ(owner.GetParameter(local), 10.0 + i) << "parameter " << i;
+        EXPECT_EQ(law.GetParameterKind(i), owner.GetParameterKind(local)) << "parameter " << i;
+        // One flag at a time, so a flag that lands on another index shows up there.
+        law.SetEstimated(i, 1);
+        EXPECT_EQ(owner.GetEstimated(local), 1) << "parameter " << i;
+        std::unique_ptr<Distribution> copy(law.Clone());
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(law.GetParameter(k), 10.0 + k) << "parameter " << k;
+            EXPECT_EQ(law.GetEstimated(k), k == i ? 1 : 0) << "flag " << k << " with " << i << " set";
+            EXPECT_EQ(copy->GetParameter(k), 10.0 + k) << "copied parameter " << k;
+            EXPECT_EQ(copy->GetEstimated(k), k == i ? 1 : 0) << "copied flag " << k << " with " << i << " set";
+        }
+        law.SetEstimated(i, 0);
+    }
+}
+
+TEST(ComponentLaws, DerivativesInClosedForm)
+{
+    RateExponential rate(1.5);
+    LocationNormal location(0.3);
+    LocationScaleNormal both(0.2, 0.9);
+    CheckDerivatives(rate, 0.8, "rate exponential");
+    CheckDerivatives(location, 0.8, "location normal");
+    for (double x : {-1.1, 0.8})
+        CheckDerivatives(both, x, "location-scale normal");
+}
+
 TEST(Mixture, DerivativesByEveryParameter)
 {
     DMixt law(new RateExponential(1.5), new LocationNormal(0.3), 0.3, 1, 0);
@@ -167,6 +256,26 @@
     EXPECT_EQ(law.CdfSecondDerivative(2, 2, 0.8), 0.0);
     // Parameters 0 and 1 belong to different components, and a sum has no term that holds both.
     EXPECT_EQ(law.CdfSecondDerivative(0, 1, 0.8), 0.0);
+}
+
+TEST(Mixture, ComponentsOfTwoParameters)
+{
+    // Indices 0 and 1 belong to the first law, 2 and 3 to the second, 4 is the weight.
+    DMixt law(new LocationScaleNormal(0.2, 0.9), new LocationScaleNormal(-0.4, 1.6), 0.3, 1, 0);
+    ASSERT_EQ(law.GetParameterCount(), 5);
+    for (double x : {-1.1, 0.8})
+        CheckDerivatives(law, x, "mixture of two-parameter laws");
+    EXPECT_DOUBLE_EQ(law.CdfSecondDerivative(0, 1, 0.8), 0.3 * law.First().CdfSecondDerivative(0, 1, 0.8));
+    EXPECT_DOUBLE_EQ(law.CdfSecondDerivative(2, 3, 0.8), 0.7 * law.Second().CdfSecondDerivative(0, 1, 0.8));
+    EXPECT_EQ(law.CdfSecondDerivative(1, 2, 0.8), 0.0);
+
+    DMixt uneven(new RateExponential(1.5), new LocationScaleNormal(0.2, 0.9), 0.3, 1, 0);
+    CheckDerivatives(uneven, 0.8, "mixture of one and two parameters");
+
+    // Last, because it moves the laws far from 0.8.
+    CheckRouting(law, law.First(), law.Second());
+    EXPECT_EQ(law.GetParameter(4), 0.3);
+    EXPECT_EQ(law.GetEstimated(4), 1);
 }
 
 TEST(Mixture, WeightsAtTheEnds)
@@ -299,6 +408,24 @@
     EXPECT_EQ(copy->GetText(), "Mult(RE(3.000000000000000000?),LN(-0.200000000000000011))");
 }
 
+TEST(Product, ComponentsOfTwoParameters)
+{
+    DMult law(new LocationScaleNormal(0.2, 0.9), new LocationScaleNormal(-0.4, 1.6));
+    ASSERT_EQ(law.GetParameterCount(), 4);
+    for (double x : {-1.1, 0.8})
+        CheckDerivatives(law, x, "product of two-parameter laws");
+    // Across the components the derivative is a product of first derivatives: here the first law's
+    // scale and the second law's location.
+    EXPECT_DOUBLE_EQ(law.CdfSecondDerivative(1, 2, 0.8),
+                     law.First().CdfDerivative(1, 0.8) * law.Second().CdfDerivative(0, 0.8));
+
+    DMult uneven(new LocationScaleNormal(0.2, 0.9), new RateExponential(1.5));
+    CheckDerivatives(uneven, 0.8, "product of two and one parameters");
+
+    // Last, because it moves the laws far from 0.8.
+    CheckRouting(law, law.First(), law.Second());
+}
+
 // The larger of two variables reaches the larger upper bound: above the
 // smaller one the distribution function still rises.
 TEST(Product, SupportOfTheLarger)
